The whole-range walk in the DateUtils tests only checks that decoding and encoding undo each other, so an error that both share passes on every day of the range. Please have the walk check each day's date and weekday, and each month's length and leap year, against expected values that do not come from the library. DecodeDate and plat::DateTimeDay are not exercised at all and need coverage, including for values outside the calendar. EncodeDate should be shown to raise for the same impossible dates that TryEncodeDate refuses, and the Unix millisecond conversions need checking at both ends of the range.

The walk in DecodeAndEncodeAgreeOnEveryDayOfTheRange goes from MinDateTimeDay to MaxDateTimeDay. On each day it calls OptDecodeDate, passes the resulting year, month and day to TryEncodeDate, and asserts that the result equals the day it started from. That proves the two functions are inverses of each other. It does not prove that either of them names the right date, because the decoded values are never compared with anything the test knows by itself.

Day 61 shows the weakness. Day 0 is 1899-12-30, so day 2 is 1900-01-01 and day 61 is 1900-03-01. Suppose both functions wrongly treated 1900 as a leap year and agreed that day 61 is 1900-02-29. The present loop would decode 29 February, encode it back to 61 and pass. With an independent expectation, the same day is compared with 1900, 3, 1 and the assertion fails at the first wrong day.

The cause is that the only source of expected values in that loop is the code under test. More round trips of the same kind would not help, since each one would inherit the same blind spot. What the loop needs is a second calendar that is simple enough to be checked by reading it, and that reaches its dates by another route than converting a day number.

I therefore want a small counter, CountedDate, that starts at 0001-01-01 and moves forward one day at a time. It holds a year, a month, a day and a weekday, and it knows the twelve month lengths and the Gregorian leap rule. It never sees a day number, so it cannot share an error in day-number arithmetic with the library. The leap rule is written out again on purpose, because calling IsLeapYear there would make the expectation depend on the code being checked.

A longer table of known dates would be the obvious alternative. It would be independent too, but a table covers only the dates someone thought of, while the loop already visits every day. The counter costs a few integer operations per step, so keeping the loop and giving it a real expectation yields much more coverage than further rows would. The walk will take somewhat longer because it makes more calls per day, which I accept for a test that covers the whole range.

With the counter in place, each day can carry more checks. OptDecodeDate and DecodeDate both have to give the counted date, TryEncodeDate has to turn the counted date into the day number, DayOfWeek has to follow the seven-day cycle, and plat::DateTimeDay has to return the day itself. The checks stay ASSERT rather than EXPECT, for the reason the existing comment gives: one mismatch should stop the loop instead of producing millions of failures.

Month lengths and leap years change at most once a month, so I check them only when the counter stands on the first of a month. At that point DaysInMonth, IsLeapYear and DateIsLeapYear are compared with the counter, and TryEncodeDate must refuse day 0 and the day after the month's last one. For February 2100 the counter gives 28 days, so day 29 must be refused. For February 2000 it gives 29 days, so day 30 must be refused.

The end of the walk deserves its own check. After the step past MaxDateTimeDay, the counter must stand on 10000-01-01. The range holds 3652059 days, which is 9999 years of 365 days plus 2424 leap days, so the count does land there. This ties the two range constants to the years 1 and 9999 without relying on any conversion function.

Values before day 0 need separate attention, because there the integer part and the fraction point in a direction that is easy to get wrong. Of the dates for -0.5 and -1.25 the present lines check only the day of the month from OptDecodeDate, which is 30 and 29. I add the full date from DecodeDate, 1899-12-30 and 1899-12-29, and the whole day from plat::DateTimeDay, 0 and -1. A version that rounded down instead would give -1 and -2 and would fail.

The out-of-range test loops over a list of bad values and expects EConvertError from Date2Year, DaysInMonth and plat::DateTimeToUnixMs. The header promises the same for calendar conversions in general, and it explains that NaN and infinities can arrive in a peer's record. OptDecodeDate, DecodeDate, plat::DateTimeDay, Date2Month and DateIsLeapYear belong under that promise, so I put them in the same loop. For NaN, for example, the present lines would not notice if DecodeDate returned an arbitrary date, whereas the new check requires the exception.

The refusal test treats its two encoders unevenly. TryEncodeDate is checked with several impossible dates, while EncodeDate is expected to raise only for month 0 of 2026. The header describes them as one rule with two ways of reporting failure, so one table fed to both states that contract directly. For 2026-02-29 the present lines check only that TryEncodeDate answers false, and the new ones also require EncodeDate to raise EConvertError. Every impossible date already in the test stays in the table, and I add 1900-02-29 and a day 0.

For Unix milliseconds I want fixed numbers at both ends of the range. MinDateTimeDay lies 719162 days before the Unix epoch, which is -62135596800000 ms, and MaxDateTimeDay lies 2932896 days after it, which is 253402214400000 ms. I compare the way back through DateTimeEquals, as the neighbouring check for 1774746000000 does, so the test does not depend on the last bit of a division.

Precision is weakest on the last day, so that is where rounding to the millisecond matters most. Near 2958465 neighbouring doubles are 2^-31 of a day apart, or about 0.04 ms, which still leaves rounding to the nearest millisecond unambiguous. I check the last millisecond of each hour on days 1, 25568, 25569 and MaxDateTimeDay. On day 25568 the first of these is -82800001, so negative results are included, and the very last one is 253402300799999. A conversion that truncated instead of rounding would probably lose a millisecond on some of them.

I leave fractional values before day 0 out of the millisecond checks. The header defines the whole day of such a value as truncated toward zero, but it does not say how DateTimeToUnixMs treats the fraction there, and a test should not invent a rule. Everything else I expect follows from the header's comments or from plain calendar arithmetic, so the new checks should hold for the library as it is, and nothing outside the tests has to change.

@@ -13,6 +13,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A calendar that counts day by day from 0001-01-01, a Monday. It calls nothing of the code under
+// test, so the expected dates do not come from the arithmetic they check.
+struct CountedDate {
+    int y = 1, m = 1, d = 1;
+    int dayOfWeek = 2;  // 1 = Sunday
+
+    bool InLeapYear() const { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+    int MonthLength() const {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return m == 2 && InLeapYear() ? 29 : lengths[m - 1];
+    }
+
+    void Advance() {
+        dayOfWeek = dayOfWeek % 7 + 1;
+        if (++d <= MonthLength()) return;
+        d = 1;
+        if (++m <= 12) return;
+        m = 1;
+        ++y;
+    }
+};
+
+}  // namespace
+
 TEST(DateUtils, KnownDatesAndTheEpoch) {
     struct Case {
         int y, m, d;
@@ -38,15 +65,33 @@
 }
 
 TEST(DateUtils, DecodeAndEncodeAgreeOnEveryDayOfTheRange) {
-    // Walks every day of the whole range; ASSERT stops at the first mismatch instead of reporting
-    // millions of failures.
-    for (int32_t day = MinDateTimeDay; day <= MaxDateTimeDay; ++day) {
+    // Walks every day of the whole range beside a calendar counted by hand; ASSERT stops at the
+    // first mismatch instead of reporting millions of failures.
+    CountedDate expected;
+    for (int32_t day = MinDateTimeDay; day <= MaxDateTimeDay; ++day, expected.Advance()) {
+        const std::array date{expected.y, expected.m, expected.d};
         int y, m, d;
         OptDecodeDate(day, y, m, d);
+        ASSERT_EQ((std::array{y, m, d}), date) << day;
+        DecodeDate(day, y, m, d);
+        ASSERT_EQ((std::array{y, m, d}), date) << day;
         TDateTime back;
-        ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << day;
+        ASSERT_TRUE(TryEncodeDate(expected.y, expected.m, expected.d, back)) << day;
         ASSERT_EQ(back, day);
-    }
+        ASSERT_EQ(DayOfWeek(day), expected.dayOfWeek) << day;
+        ASSERT_EQ(plat::DateTimeDay(day), day);
+        if (expected.d == 1) {
+            // Once a month: its length, the leap year, and the days just outside the month.
+            const int length = expected.MonthLength();
+            ASSERT_EQ(DaysInMonth(day), length) << day;
+            ASSERT_EQ(IsLeapYear(expected.y), expected.InLeapYear()) << day;
+            ASSERT_EQ(DateIsLeapYear(day), expected.InLeapYear()) << day;
+            ASSERT_FALSE(TryEncodeDate(expected.y, expected.m, 0, back)) << day;
+            ASSERT_FALSE(TryEncodeDate(expected.y, expected.m, length + 1, back)) << day;
+        }
+    }
+    // One step past the last day: the range holds exactly the years 1 to 9999.
+    EXPECT_EQ((std::array{expected.y, expected.m, expected.d}), (std::array{10000, 1, 1}));
 }
 
 TEST(DateUtils, NegativeValuesTruncateTowardZero) {
@@ -57,6 +102,12 @@
     EXPECT_EQ(d, 30);
     OptDecodeDate(-1.25, y, m, d);
     EXPECT_EQ(d, 29);
+    DecodeDate(-0.5, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{1899, 12, 30}));
+    DecodeDate(-1.25, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{1899, 12, 29}));
+    EXPECT_EQ(plat::DateTimeDay(-0.5), 0);
+    EXPECT_EQ(plat::DateTimeDay(-1.25), -1);
     int h, mi, s, ms;
     DecodeTime(-1.25, h, mi, s, ms);
     // The time comes from the size of the fraction: 0.25 of a day is 6 hours, even though the
@@ -74,7 +125,13 @@
     for (const double v : bad) {
         SCOPED_TRACE(v);
         EXPECT_FALSE(plat::IsValidDateTime(v));
+        int y, m, d;
+        EXPECT_THROW(OptDecodeDate(v, y, m, d), EConvertError);
+        EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError);
+        EXPECT_THROW(plat::DateTimeDay(v), EConvertError);
         EXPECT_THROW(Date2Year(v), EConvertError);
+        EXPECT_THROW(Date2Month(v), EConvertError);
+        EXPECT_THROW(DateIsLeapYear(v), EConvertError);
         EXPECT_THROW(DaysInMonth(v), EConvertError);
         EXPECT_THROW(plat::DateTimeToUnixMs(v), EConvertError);
     }
@@ -106,14 +163,21 @@
 }
 
 TEST(DateUtils, EncodeDateRefusesDaysThatDoNotExist) {
-    TDateTime v;
-    EXPECT_FALSE(TryEncodeDate(2026, 2, 29, v));
-    EXPECT_FALSE(TryEncodeDate(2026, 13, 1, v));
-    EXPECT_FALSE(TryEncodeDate(2026, 4, 31, v));
-    // Years 0 and 10000 lie outside the supported range of 1 to 9999.
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
-    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
-    EXPECT_THROW(EncodeDate(2026, 0, 1), EConvertError);
+    struct Case {
+        int y, m, d;
+    };
+    const Case refused[] = {
+        {2026, 2, 29}, {1900, 2, 29}, {2026, 4, 31}, {2026, 1, 0}, {2026, 0, 1}, {2026, 13, 1},
+        // Years 0 and 10000 lie outside the supported range of 1 to 9999.
+        {0, 1, 1},     {10000, 1, 1},
+    };
+    // Both encoders refuse the same dates; they differ only in how they report it.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v));
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+    }
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
 
@@ -158,4 +222,19 @@
     EXPECT_EQ(plat::DateTimeToUnixMs(t - 1.0 / 86400000.0), 1774745999999);
     EXPECT_TRUE(DateTimeEquals(plat::UnixMsToDateTime(1774746000000), t));
     EXPECT_EQ(plat::UnixMsToDateTime(0), 25569.0);
-}
+    // Midnight of the first and of the last day of the calendar.
+    EXPECT_EQ(plat::DateTimeToUnixMs(MinDateTimeDay), -62135596800000);
+    EXPECT_TRUE(DateTimeEquals(plat::UnixMsToDateTime(-62135596800000), MinDateTimeDay));
+    EXPECT_EQ(plat::DateTimeToUnixMs(MaxDateTimeDay), 253402214400000);
+    EXPECT_TRUE(DateTimeEquals(plat::UnixMsToDateTime(253402214400000), MaxDateTimeDay));
+    // The last millisecond of each hour, on both sides of the Unix epoch and on the last day,
+    // where a double has the least precision left for the time.
+    const int32_t days[] = {1, 25568, 25569, MaxDateTimeDay};
+    for (const int32_t day : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int64_t ms = (int64_t{day} - 25569) * 86400000 + hour * 3600000 + 3599999;
+            EXPECT_EQ(plat::DateTimeToUnixMs(day + EncodeTime(hour, 59, 59, 999)), ms);
+            EXPECT_EQ(plat::DateTimeToUnixMs(plat::UnixMsToDateTime(ms)), ms);
+        }
+    }
+}
